On SSE2 builds, only the polygon normals use the wide registers. Measuring bounds, scaling and offsetting vertices, and averaging corner positions per polygon still handle one coordinate at a time, although these loops run over whole meshes whenever a model is measured, centred, resized or subdivided. Please give these operations SSE2 support as well. Results must match the scalar arithmetic exactly, including how NaN and infinite coordinates are ignored in bounds, and no memory outside the vertices in question may be read or written. Builds without SSE2 keep working as they do now.

The comment at the top says that with SSE2, groups of four triangles or quads are done at once with the same arithmetic as the scalar path. That covers the normals and nothing else. Bounds::Add calls AddTo three times per vertex, GEOM_Scale and GEOM_Offset go through the vertices one by one, and GEOM_CalcPolyCentroids adds x, y and z in three separate statements.

These loops matter because they run over a whole record. Centring, scaling and bounds are what the mesh wrapper's transforms call, text and model import read the stats of a record, and Catmull-Clark subdivision takes its face points from GEOM_CalcPolyCentroids. A compiler may already vectorise the plain scaling loop under some flags, but that depends on the build. The bounds rule, with its two comparisons per end, is a less likely candidate, so I prefer to write it out.

The hard requirement is that results do not change. Which path a build takes should be invisible, and the existing comment already promises this for normals. So I choose a layout per operation that keeps the order of every floating-point operation, rather than the layout with the highest throughput.

For bounds, the tempting form is four vertices in three registers, with the partial results combined at the end. That changes the order in which equal values are met, and 0 and -0 compare equal, so the sign of a zero could differ from today. I take one vertex per step instead, with all three axes in one register. It still removes the per-axis work, and it serves any caller of Add, whether the vertices come in index order or through polygon corners.

The exact rule in AddTo needs care. A value replaces low only when it is below low and at least -FLT_MAX; it replaces high only when it is above high and at most FLT_MAX. In the wide form, a lane that fails the -FLT_MAX comparison is replaced by FLT_MAX before the minimum, and a lane that fails the FLT_MAX comparison is replaced by -FLT_MAX before the maximum. Those replacements can never win, so the lane leaves the running end alone.

Operand order in _mm_min_ps and _mm_max_ps is part of the correctness. Both return the second operand when the two compare equal, so passing the new value first and the running end second matches the strict comparison in AddTo. If x is 0 in one vertex and -0 in the next, the scalar code keeps 0 as the minimum because -0 < 0 is false, and _mm_min_ps with low as its second operand keeps 0 too.

Take four vertices whose x values are 2, 6, NaN and -infinity. Today low goes from FLT_MAX to 2 and stays there, because 6 is not below 2, NaN fails the comparison and -infinity fails the check against -FLT_MAX. High goes from -FLT_MAX to 2 and then to 6. With the new Add, NaN and -infinity both become FLT_MAX for the minimum, so low is again 2. For the maximum, NaN becomes -FLT_MAX, while -infinity passes through and loses to 6. The box is 2 to 6 on both paths.

The running ends live in two registers, low and high, beside min and max. Close first copies them to min and max, and its existing checks for an axis without any finite coordinate then work unchanged, since both registers start inverted just as the two vertices do. The fourth lane is always fed 0 by LoadVertex and is never copied out.

Scaling and offsetting are simpler, because each float is independent of the others. Four vertices are twelve floats, which fill exactly three registers. For GEOM_Scale every lane gets the same factor. For GEOM_Offset the pattern of dx, dy and dz shifts by one lane from register to register, so I prepare three constants: x y z x, y z x y and z x y z. With five vertices, the first four go as one group and the fifth takes the existing scalar statement. An offset of (1, 0, -1) turns a vertex (2, 2, 2) into (3, 2, 1) in either place.

Both loops only start a group when i + 4 does not exceed numVerts. The normals path writes one float too much per batch and has to stay away from the end, but here the last register ends exactly at the z of the fourth vertex, so no such distance is needed. This matters because the vertex array may hold more than numVerts entries, with crease vertices following, and those must stay untouched as they do today. The loads and stores are the unaligned forms, so a vertex array from any source is fine.

For mean positions the sums are in double, and that has to stay: the present comment says that the sum over a large polygon would not keep its digits in float. An SSE2 register holds two doubles, so x and y share one register and z uses another. Each float is widened, added in corner order, multiplied by the reciprocal of the length and then rounded to float, which is the same sequence as now. For a triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0) the sums are 3, 3 and 0, and both paths give (1, 1, 0). A polygon of length 0 runs no iterations and multiplies zero by zero, so it still gives the origin.

I move this calculation into a small static function, MeanCorner, so that both variants sit side by side and the loop in GEOM_CalcPolyCentroids is reduced to one call. I leave the mean of texture corners as it is. It has two components instead of three, so there is less to gain, and a second pair of variants would add more code than it is probably worth.

LoadVertex already reads exactly the twelve bytes of a vertex, which is what bounds and means need, because a plain four-float load at the last vertex could run past the array. It stands further down among the normal helpers, so it has to move up to the place where emmintrin.h is included. Next to it go its counterpart ToVertex, which writes exactly twelve bytes, and Select, which picks between two registers lane by lane. The scalar code stays under the other branch of FENWICK_SSE, so a build without SSE2 compiles the same arithmetic as before. The comment at the top also has to name the wider use.

Tests should pin down equality with a plain loop rather than only plausible values. For scaling and offsetting, vertex counts from 0 to 9 cover the empty record, a remainder alone, whole groups and groups with a remainder, and sentinel vertices beyond numVerts should keep their values. For bounds, NaN and both infinities belong on each axis in turn, along with a record where one axis has no finite value, and a pair of 0 and -0 compared by sign. For means, polygons of 0, 1, 3 and many corners are enough, compared bit for bit with a double sum.

@@ -2,8 +2,9 @@
  * Measures and moves geometry: axis-aligned bounds and their midpoint, centring, scaling and
  * offsetting of vertices, unit normals per polygon and mean corner positions per polygon. Normals
  * are computed in float and fall back to a double-precision pass when the squared length leaves
- * the usual range. With SSE2, groups of four triangles or quads are done at once with the same
- * arithmetic as the scalar path.
+ * the usual range. With SSE2, normals of four triangles or quads are computed at once, bounds and
+ * mean corner positions take the axes of a vertex together, and scaling and offsetting move four
+ * vertices at once, all with the same arithmetic as the scalar path.
  */
 #include "base/GEOM.h"
 
@@ -16,6 +17,31 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define FENWICK_SSE
 #include <emmintrin.h>
+
+namespace
+{
+
+__m128 LoadVertex(const VERTEX& v) // x y z 0, without reading past the end
+{
+    // Loads x and y as eight bytes and z alone, reading exactly the twelve bytes of the vertex;
+    // the fourth lane is 0.
+    return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v))), _mm_load_ss(&v.z));
+}
+
+VERTEX ToVertex(__m128 a) // the first three lanes; the fourth is dropped
+{
+    VERTEX v;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), _mm_castps_si128(a));
+    _mm_store_ss(&v.z, _mm_movehl_ps(a, a));
+    return v;
+}
+
+__m128 Select(__m128 mask, __m128 yes, __m128 no) // lane by lane
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+} // namespace
 #endif
 
 // --- Bounds
@@ -27,6 +53,19 @@
     // Starts inverted, with min above max, so the first finite coordinate sets both ends.
     VERTEX min{FLT_MAX, FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 
+#ifdef FENWICK_SSE
+    // The running ends of all three axes; Close copies them to min and max.
+    __m128 low = _mm_set1_ps(FLT_MAX), high = _mm_set1_ps(-FLT_MAX);
+
+    // A NaN or the infinity that would win is replaced by a value that cannot. On a tie, min and max
+    // return their second operand, so the earlier of 0 and -0 stays, as in the scalar code.
+    void Add(const VERTEX& p)
+    {
+        const __m128 value = LoadVertex(p), most = _mm_set1_ps(FLT_MAX), least = _mm_set1_ps(-FLT_MAX);
+        low = _mm_min_ps(Select(_mm_cmpge_ps(value, least), value, most), low);
+        high = _mm_max_ps(Select(_mm_cmple_ps(value, most), value, least), high);
+    }
+#else
     // A NaN fails both comparisons; infinities are kept out by the second.
     static void AddTo(float value, float& low, float& high)
     {
@@ -39,9 +78,14 @@
         AddTo(p.y, min.y, max.y);
         AddTo(p.z, min.z, max.z);
     }
+#endif
     // An axis without any finite coordinate has its box at 0.
     void Close()
     {
+#ifdef FENWICK_SSE
+        min = ToVertex(low);
+        max = ToVertex(high);
+#endif
         if (min.x > max.x)
             min.x = max.x = 0;
         if (min.y > max.y)
@@ -107,7 +151,18 @@
 {
     if (!g)
         return;
-    for (std::int64_t i = 0; i < g->numVerts; ++i)
+    std::int64_t i = 0;
+#ifdef FENWICK_SSE
+    // Four vertices are twelve floats: exactly three registers, nothing past the fourth vertex.
+    const __m128 factors = _mm_set1_ps(factor);
+    for (; i + 4 <= g->numVerts; i += 4)
+    {
+        float* const p = &g->verts[i].x;
+        for (int k = 0; k < 12; k += 4)
+            _mm_storeu_ps(p + k, _mm_mul_ps(_mm_loadu_ps(p + k), factors));
+    }
+#endif
+    for (; i < g->numVerts; ++i)
         g->verts[i] *= factor;
 }
 
@@ -115,7 +170,18 @@
 {
     if (!g)
         return;
-    for (std::int64_t i = 0; i < g->numVerts; ++i)
+    std::int64_t i = 0;
+#ifdef FENWICK_SSE
+    // Three registers per four vertices, as in GEOM_Scale; their lanes are x y z x, y z x y and z x y z.
+    const __m128 steps[3] = {_mm_setr_ps(dx, dy, dz, dx), _mm_setr_ps(dy, dz, dx, dy), _mm_setr_ps(dz, dx, dy, dz)};
+    for (; i + 4 <= g->numVerts; i += 4)
+    {
+        float* const p = &g->verts[i].x;
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_ps(p + 4 * k, _mm_add_ps(_mm_loadu_ps(p + 4 * k), steps[k]));
+    }
+#endif
+    for (; i < g->numVerts; ++i)
         g->verts[i] += VERTEX{dx, dy, dz};
 }
 
@@ -180,13 +246,6 @@
 #ifdef FENWICK_SSE
 namespace
 {
-
-__m128 LoadVertex(const VERTEX& v) // x y z 0, without reading past the end
-{
-    // Loads x and y as eight bytes and z alone, reading exactly the twelve bytes of the vertex;
-    // the fourth lane is 0.
-    return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v))), _mm_load_ss(&v.z));
-}
 
 __m128 RotateYzx(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1)); }
 
@@ -292,6 +351,34 @@
     }
 }
 
+// The mean of a polygon's corners, the origin when it has none. Summed in double: the sum over a large polygon would
+// not keep its digits in float.
+static VERTEX MeanCorner(const VERTEX* verts, const std::int32_t* ring, std::int32_t length)
+{
+    const double part = length > 0 ? 1.0 / length : 0;
+#ifdef FENWICK_SSE
+    __m128d xy = _mm_setzero_pd(), z = _mm_setzero_pd(); // the upper lane of z stays 0
+    for (std::int32_t k = 0; k < length; ++k)
+    {
+        const __m128 p = LoadVertex(verts[ring[k]]);
+        xy = _mm_add_pd(xy, _mm_cvtps_pd(p));
+        z = _mm_add_pd(z, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+    }
+    const __m128d parts = _mm_set1_pd(part);
+    return ToVertex(_mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(xy, parts)), _mm_cvtpd_ps(_mm_mul_pd(z, parts))));
+#else
+    double x = 0, y = 0, z = 0;
+    for (std::int32_t k = 0; k < length; ++k)
+    {
+        const VERTEX& p = verts[ring[k]];
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    return {float(x * part), float(y * part), float(z * part)};
+#endif
+}
+
 int GEOM_CalcPolyCentroids(const GEOM* g, VERTEX* out, T_VERTEX* texOut)
 {
     if (!g)
@@ -301,16 +388,7 @@
     for (std::int64_t i = 0; out && i < g->numPolys; ++i)
     {
         const ELEMENT* const poly = g->Poly(i);
-        double x = 0, y = 0, z = 0; // the sum over a large polygon would not keep its digits in float
-        for (std::int32_t k = 0; k < poly->length; ++k)
-        {
-            const VERTEX& p = g->verts[g->sets[poly->start + k]];
-            x += p.x;
-            y += p.y;
-            z += p.z;
-        }
-        const double part = poly->length > 0 ? 1.0 / poly->length : 0;
-        out[i] = {float(x * part), float(y * part), float(z * part)};
+        out[i] = MeanCorner(g->verts, g->sets + poly->start, poly->length);
     }
     for (std::int64_t i = 0; texOut && i < g->numPolys; ++i)
     {
